The file watcher's tests check that a pending change has a time at which it settles, but not what that time is. A wrong value would pass, although a waiting program needs it to know when to look again. The shared check is also tied to 0.4 s, so it cannot serve a watcher built with another settle time. Please have the tests pin the exact due time, a settle time chosen by the caller, events that are read late, a neighbour written during the wait, and a file removed and rewritten before it settles. The existing checks should stay as strict.

The shared helper expectSettlesOnce carries most of the timing checks. It looks once so that the waiting events are read, steps the clock by 399ms and expects no change. It then asserts that settlesAt() has a value, steps 1ms more and expects the change exactly once. That pins the behaviour of takeSettledChange() well, but it says almost nothing about settlesAt().

The gap is easy to show with values. SteppingClock starts at 10 hours. A file is written and looked at, so with the default settle time the change is due at 10 hours plus 400ms. If settlesAt() returned the time of the last event instead, which is 10 hours, the present ASSERT_TRUE on has_value() would still pass. With the value compared, the same mistake fails at the first look.

The value matters because it is what a waiting program goes by. WaitSource in Host.h has a due() that gives the monotonic time by which its check must run even without input, and settlesAt() is probably what feeds it for a watched file. If the value is too early, the wait wakes for nothing. If it is too late, a saved file is picked up late.

The second weakness is that 399ms and 1ms are written into the helper. The FileWatcher constructor takes a settle time as its third parameter, but the helper only fits a watcher that uses 400ms. A watcher built with 50ms would correctly report its change at the look after 399ms, and the helper would call that a failure. So the helper has to learn the settle time before the parameter can be tested with it.

I give expectSettlesOnce a second parameter that defaults to 400ms, so the calls that pass only a watcher keep their meaning. I could default it to FileWatcher::defaultSettle, but then the tests would follow that constant wherever it went. The literal keeps the default itself pinned, as 399ms plus 1ms does today.

Inside the helper I compute the due time from the clock right after the first look, since events count from when they are read. The clock then goes to 1ms before the due time and afterwards to the due time itself. For the default this gives the same 399ms and 400ms looks as now. For 50ms it gives looks at 49ms and 50ms. The due time is compared after the first look and again after the early one, because a look that finds no events must not push it back.

The comparison goes into a small helper of its own, expectDueAt, because several tests need it outside the full sequence. It asserts that a value exists before it dereferences the optional. A failed assertion there returns only from expectDueAt and not from its caller, which is harmless: the test is already marked as failed, and the caller never dereferences the optional itself.

The test that writes a file in two halves is the natural place to show the due time moving. After the first half is read, the change is due 400ms later. The second half is read 300ms into that wait, so the due time becomes 400ms from that point, which is 700ms after the first look. The existing looks at 300ms and 400ms after the second half stay as they are.

Reading late deserves its own test, because a program may be busy when a save happens. If the file is written and the clock moves 10s before anyone looks, settlesAt() should still be empty, since it is const and reads nothing. The first look then starts the full wait. A harder variant has one piece read and a second piece written, with the next look coming 500ms later. The first piece's due time has passed, but the unread event means the file is not known to be quiet, so that look must restart the wait rather than report a change. The header's description of takeSettledChange() supports this: it reads the waiting events and reports a change only after quiet.

Two more cases concern what may move the due time. A neighbour such as OTHER.BBS, written 300ms into the wait, must leave the due time where it was, otherwise a busy directory could hold a change back. Removing the file and writing it again 200ms later is the opposite case: the new file restarts the wait, and the pair counts as a single change. I leave out a save that moves the old file aside under a backup name, because how leftover events from the old file's watch are treated would still have to be checked in the implementation.

For the caller's settle time I put two watchers on the same file, one with 50ms and one with 2s. The quick one goes through the whole helper, while the slow one keeps its own due time and reports its change at 2s after its look. This shows that the parameter is honoured in both directions from the default, and that one watcher taking its change does not consume the other's.

The descriptor test is where the need for settlesAt() becomes visible. After the events are read, the descriptor is no longer readable, and the passing of the settle time does not make it readable again. I extend the test to step 400ms, check that the descriptor is still quiet, and then expect the change. The look that drains the events currently ignores its result, so I also expect false there, because nothing can have settled yet at that moment.

None of this needs FileWatcher to change or a new include, since the chrono types and literals are already in use here. The clock is stepped by hand, so even the 10s and 2s waits cost no real time. The comment above the helper names 0.4 s and has to speak of the settle time instead, and the file's opening comment should mention the due times along with the other cases.

@@ -1,6 +1,7 @@
 // The file watcher on a scratch directory, with a stepped clock: saves in
 // place, by rename over the name and in pieces, a file that did not exist
-// yet, a link to a file elsewhere, and neighbours that must not count.
+// yet, a link to a file elsewhere, neighbours that must not count, and the
+// time at which a change is due, for the default settle time and others.
 #include <gtest/gtest.h>
 #include <sys/select.h>
 #include <unistd.h>
@@ -27,14 +28,21 @@
     void append(const std::string& name, const std::string& text) {
         std::ofstream(dir.at(name), std::ios::binary | std::ios::app) << text;
     }
+    void expectDueAt(const FileWatcher& watcher, std::chrono::nanoseconds due) {
+        ASSERT_TRUE(watcher.settlesAt().has_value());
+        EXPECT_EQ(*watcher.settlesAt(), due);
+    }
     // Events count from when they are read. The change is not taken before
-    // the file has been quiet for 0.4 s, and is taken once after.
-    void expectSettlesOnce(FileWatcher& watcher) {
+    // the file has been quiet for the settle time, and is taken once after;
+    // looking early does not move the time it is due.
+    void expectSettlesOnce(FileWatcher& watcher, std::chrono::nanoseconds settle = 400ms) {
         EXPECT_FALSE(watcher.takeSettledChange());
-        clock.now += 399ms;
+        const std::chrono::nanoseconds due = clock.now + settle;
+        expectDueAt(watcher, due);
+        clock.now = due - 1ms;
         EXPECT_FALSE(watcher.takeSettledChange());
-        ASSERT_TRUE(watcher.settlesAt().has_value());
-        clock.now += 1ms;
+        expectDueAt(watcher, due);
+        clock.now = due;
         EXPECT_TRUE(watcher.takeSettledChange());
         EXPECT_FALSE(watcher.takeSettledChange());
         EXPECT_FALSE(watcher.settlesAt().has_value());
@@ -65,13 +73,31 @@
     FileWatcher watcher(dir.at("SHOW.BBS"), clock);
     write("SHOW.BBS", "first half");
     EXPECT_FALSE(watcher.takeSettledChange());
+    expectDueAt(watcher, clock.now + 400ms);
     clock.now += 300ms;
     append("SHOW.BBS", ", second half");
     EXPECT_FALSE(watcher.takeSettledChange());
+    expectDueAt(watcher, clock.now + 400ms);
     clock.now += 300ms;
     EXPECT_FALSE(watcher.takeSettledChange());
     clock.now += 100ms;
     EXPECT_TRUE(watcher.takeSettledChange());
+}
+
+TEST_F(FileWatcherTest, AChangeReadLateStillWaitsTheWholeSettleTime) {
+    write("SHOW.BBS", "one");
+    FileWatcher watcher(dir.at("SHOW.BBS"), clock);
+    write("SHOW.BBS", "two");
+    clock.now += 10s;
+    EXPECT_FALSE(watcher.settlesAt().has_value());
+    expectSettlesOnce(watcher);
+
+    // The first piece is overdue at the next look, but the second is unread.
+    append("SHOW.BBS", "three");
+    EXPECT_FALSE(watcher.takeSettledChange());
+    append("SHOW.BBS", "four");
+    clock.now += 500ms;
+    expectSettlesOnce(watcher);
 }
 
 TEST_F(FileWatcherTest, SeesAFileThatArrivesLaterAndIgnoresItsNeighbours) {
@@ -88,6 +114,30 @@
     expectSettlesOnce(watcher);
 }
 
+TEST_F(FileWatcherTest, ANeighbourWrittenMeanwhileDoesNotMoveTheTime) {
+    write("SHOW.BBS", "one");
+    FileWatcher watcher(dir.at("SHOW.BBS"), clock);
+    write("SHOW.BBS", "two");
+    EXPECT_FALSE(watcher.takeSettledChange());
+    const std::chrono::nanoseconds due = clock.now + 400ms;
+    clock.now += 300ms;
+    write("OTHER.BBS", "x");
+    EXPECT_FALSE(watcher.takeSettledChange());
+    expectDueAt(watcher, due);
+    clock.now = due;
+    EXPECT_TRUE(watcher.takeSettledChange());
+}
+
+TEST_F(FileWatcherTest, AFileRemovedAndWrittenAgainBeforeItSettlesIsOneChange) {
+    write("SHOW.BBS", "one");
+    FileWatcher watcher(dir.at("SHOW.BBS"), clock);
+    ASSERT_EQ(std::remove(dir.at("SHOW.BBS").c_str()), 0);
+    EXPECT_FALSE(watcher.takeSettledChange());
+    clock.now += 200ms;
+    write("SHOW.BBS", "two");
+    expectSettlesOnce(watcher);
+}
+
 TEST_F(FileWatcherTest, ItsDescriptorIsReadableWhileEventsWait) {
     write("SHOW.BBS", "one");
     FileWatcher watcher(dir.at("SHOW.BBS"), clock);
@@ -101,8 +151,31 @@
     EXPECT_FALSE(readable());
     write("SHOW.BBS", "two");
     EXPECT_TRUE(readable());
-    watcher.takeSettledChange();
+    EXPECT_FALSE(watcher.takeSettledChange());
     EXPECT_FALSE(readable());
+
+    // Settling brings no event: settlesAt() tells a poll when to look.
+    expectDueAt(watcher, clock.now + 400ms);
+    clock.now += 400ms;
+    EXPECT_FALSE(readable());
+    EXPECT_TRUE(watcher.takeSettledChange());
+}
+
+// Two watchers on one file: each keeps its own settle time and change.
+TEST_F(FileWatcherTest, WaitsForTheSettleTimeItIsGiven) {
+    write("SHOW.BBS", "one");
+    FileWatcher quick(dir.at("SHOW.BBS"), clock, 50ms);
+    FileWatcher slow(dir.at("SHOW.BBS"), clock, 2s);
+    write("SHOW.BBS", "two");
+    EXPECT_FALSE(slow.takeSettledChange());
+    const std::chrono::nanoseconds slowDue = clock.now + 2s;
+    expectSettlesOnce(quick, 50ms);
+    expectDueAt(slow, slowDue);
+    clock.now = slowDue - 1ms;
+    EXPECT_FALSE(slow.takeSettledChange());
+    clock.now = slowDue;
+    EXPECT_TRUE(slow.takeSettledChange());
+    EXPECT_FALSE(slow.takeSettledChange());
 }
 
 // A link to a file elsewhere: only the watch on the file itself sees a
